The button tests tap only on a 1080 x 1920 screen, where one pixel equals one canvas unit. A tap that skipped the conversion from pixels to canvas units would still pass them, although players use other screens. Please run the press-and-release case and the case of a button removed while pressed on a small screen, a taller phone and a tablet as well, reporting each size separately. Also cover the canvas size and point conversion, taps just inside and outside a button's edges, and scripted taps on those sizes. The removal case should prove that its press lands on the button.

The press-and-release case anchors button `a` at the middle of the canvas with an offset of (0, 200) and taps it at screen point (540, 1160). Those two only agree if the middle of the screen is (540, 960), which means a 1080 x 1920 screen. The canvas is always 1080 units wide, so on this screen a pixel and a canvas unit are the same length, and the test cannot tell them apart.

That is the gap I want to close. `Canvas::ButtonAt` takes a screen position, while the button's rectangle is in canvas units, so a conversion has to happen somewhere between a queued pointer event and a click. At a scale of 1 that conversion changes nothing. If it were lost on the click path, the taps at (540, 1160) and (540, 760) would give the same counts as they do now.

The removal case has the same limit, because it presses and releases at (540, 960). It also has a weakness of its own: it only expects `clicks` to be 0. A press that misses the button gives 0 as well, so the case can pass without ever holding a press on the object it destroys. Running it on more screens without fixing that would add runs that prove little.

The main choice is how to vary the screen. A loop inside each test would need the canvas and its buttons cleared away before the next size, since a leftover canvas could still take taps. A value-parameterised fixture avoids this: each size gets a newly constructed world, and a failure carries the size in its test name. I derive `UiScreenTest` from `UiCanvasTest`, so the existing helpers stay usable, and set the size in its constructor from `GetParam()`.

Four sizes are enough. 1080 x 1920 keeps the present conditions. 540 x 960 has the same aspect at half the scale. 540 x 1170 is a taller phone with a canvas 2340 units high. 1440 x 1920 is a tablet shape where a unit is larger than a pixel and the canvas is only 1440 units high. I write the canvas heights into the parameter as plain numbers, so that the expectation does not come from the code under test.

The tap points need care, because the height of the canvas now varies. A fixed point such as (540, 1160) fits only one of these sizes. The boxes are already placed by their offset from the centre, and the centre of the screen is the centre of the canvas at any aspect. A helper, `FromCenter`, therefore takes that same offset in canvas units and returns screen pixels, and a test can repeat the numbers it gave to `Box`.

I could have built the points with `Canvas::CanvasToScreen`, or tapped the centre of `GetCanvasRect()`. In the first case, a mistake made alike in both directions of the conversion would cancel out and the test would still pass. `FromCenter` instead computes the scale from `Input::screenWidth()` and the 1080-unit width. It is one line of arithmetic, and it keeps the tap independent of the conversion it is meant to check.

Take the first tap as an example. On 1080 x 1920, `FromCenter({0, 200})` gives (540, 1160), exactly the point used today. On 540 x 960 it gives (270, 580). There the button spans x 390 to 690 and y 1085 to 1235 in canvas units. Converted by the factor of 2, the point becomes (540, 1160) and hits. Left unconverted, (270, 580) lies outside, so `clicksA` would stay 0 and the check for 1 would fail.

The tablet gives a second example with a factor in the other direction. `FromCenter({0, 200})` is about (720, 1226.7), while the button lies around canvas point (540, 920). Unconverted, the tap would again miss, since x 720 is past the button's right edge at 690. The slide from `a` to `b` and the tap on the cover use the offsets (0, 200) and (0, -200) in the same way, so their expected counts do not change.

Centre taps prove only that the scale is roughly right, so I also want points close to the edges. A 300 x 150 box at (0, 200) covers offsets from -150 to 150 across and from 125 to 275 up. Points 5 units inside each side must click, and points 5 units outside must not. On a screen 540 pixels wide, 5 units are 2.5 pixels, which is coarse enough for float rounding and fine enough to catch a wrong scale. I leave the exact edge alone, because rounding could decide it either way at a scale such as 4/3.

The conversion functions deserve a direct check as well, because a failing click does not say which step is wrong. The top-right corner of the screen must become (1080, canvas height), and that canvas point must convert back to the corner. The corner exercises both axes at their largest values. I use a tolerance of 0.01, since the tablet's scale is not exactly representable in a float.

Scripted taps take one more route. `TouchScript` counts y down from the top edge, and `Parse` takes the screen's width and height, with 1080 and 1920 as defaults. On another size the height matters for flipping y, so the new case passes both explicitly. It writes whole pixels, which moves the point by less than a pixel from the button's centre. Both script lines share one time, so the case steps four frames, because input admits one press or one lift per frame.

For the removal case I first do a complete tap at the same point and assert one click. That shows the point is on the button at the current size. Then I set `clicks` back to 0 and run the press, `Destroy` and release as before, so the final expectation of 0 keeps its present form. A release that clicked a destroyed button would still show up there.

One visible consequence is naming. The two existing cases move from `UiCanvasTest` to `UiScreenTest` and are reported once per size, so anyone who filters for them by the old suite name has to adjust. I keep their own names unchanged. Nothing in the platform code needs to change, because the expectations follow from what the canvas and button headers document. What the tests pin down is that a button responds to the same canvas area on any of these screens.

@@ -4,8 +4,11 @@
  * then read rectangles directly, raycast, or queue pointer events and step frames so that these
  * can become clicks. Coordinates have y pointing up, except in touch scripts, which count from the
  * top. Screen size and pointer state are static, so the fixture sets them again for every test.
+ * The UiScreenTest cases run once for each of several screen sizes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -53,6 +56,13 @@
         for (auto& h : hits) names.push_back(h ? h->name : "<gone>");
         return names;
     }
+    // The screen point at an offset, in canvas units, from the centre of the canvas: the same
+    // numbers that Box takes with a centred anchor. It works out the scale itself, so that a
+    // mistake in the canvas's own conversion cannot cancel out.
+    Vector2 FromCenter(Vector2 offset) {
+        const float pixelsPerUnit = Input::screenWidth() / 1080.0f;
+        return Vector2{Input::screenWidth() / 2.0f, Input::screenHeight() / 2.0f} + offset * pixelsPerUnit;
+    }
     // Press and release fall in separate frames. Two different points stand for a finger that slid
     // in between.
     void Tap(Vector2 down, Vector2 up) {
@@ -62,6 +72,26 @@
         StepFrames(1);
     }
 };
+
+struct ScreenCase {
+    int width, height;
+    float canvasHeight;  // the canvas is 1080 wide on all of them
+};
+
+// The same world on several screens, for what must not depend on the size of a pixel.
+class UiScreenTest : public UiCanvasTest, public testing::WithParamInterface<ScreenCase> {
+  protected:
+    UiScreenTest() { Input::SetScreenSize(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest,
+                         testing::Values(ScreenCase{1080, 1920, 1920},   // a pixel is a unit
+                                         ScreenCase{540, 960, 1920},     // half the size
+                                         ScreenCase{540, 1170, 2340},    // a taller phone
+                                         ScreenCase{1440, 1920, 1440}),  // a tablet
+                         [](const testing::TestParamInfo<ScreenCase>& c) {
+                             return std::to_string(c.param.width) + "x" + std::to_string(c.param.height);
+                         });
 
 TEST_F(UiCanvasTest, AnchorsPlaceRectanglesOnScreensOfAnyAspect) {
     // The position is the pivot's offset from the anchor, and the size adds to the stretch between
@@ -149,7 +179,21 @@
     EXPECT_TRUE(HitNames({110, 110}).empty());                            // canvas (220, 220)
 }
 
-TEST_F(UiCanvasTest, ButtonClicksOnlyForAPressAndReleaseOnItself) {
+TEST_P(UiScreenTest, CanvasSpansTheScreenAndPointsConvertBothWays) {
+    const ScreenCase& s = GetParam();
+    EXPECT_NEAR(Canvas::CanvasSize().x, 1080, 0.01f);
+    EXPECT_NEAR(Canvas::CanvasSize().y, s.canvasHeight, 0.01f);
+    // The top-right corner of the one is the top-right corner of the other.
+    const Vector2 corner =
+        Canvas::ScreenToCanvas({static_cast<float>(s.width), static_cast<float>(s.height)});
+    EXPECT_NEAR(corner.x, 1080, 0.01f);
+    EXPECT_NEAR(corner.y, s.canvasHeight, 0.01f);
+    const Vector2 back = Canvas::CanvasToScreen({1080, s.canvasHeight});
+    EXPECT_NEAR(back.x, s.width, 0.01f);
+    EXPECT_NEAR(back.y, s.height, 0.01f);
+}
+
+TEST_P(UiScreenTest, ButtonClicksOnlyForAPressAndReleaseOnItself) {
     GameObject* canvas = MakeCanvas();
     Image* a = Box("a", canvas, {0.5f, 0.5f}, {0, 200}, {300, 150});
     Image* b = Box("b", canvas, {0.5f, 0.5f}, {0, -200}, {300, 150});
@@ -157,11 +201,11 @@
     a->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicksA; });
     b->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicksB; });
 
-    Tap({540, 1160}, {540, 1160});
+    Tap(FromCenter({0, 200}), FromCenter({0, 200}));
     EXPECT_EQ(clicksA, 1);
     // a gets no click because the release is outside it, and b none because the press was not on
     // it.
-    Tap({540, 1160}, {540, 760});  // slid off onto b
+    Tap(FromCenter({0, 200}), FromCenter({0, -200}));  // slid off onto b
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
 
@@ -169,7 +213,7 @@
     Box("cover", canvas, {0.5f, 0.5f}, {0, -200}, {400, 400});
     // The cover has no Button, yet as the later sibling it lies above b and keeps the press from
     // it.
-    Tap({540, 760}, {540, 760});
+    Tap(FromCenter({0, -200}), FromCenter({0, -200}));
     EXPECT_EQ(clicksB, 0);
 }
 
@@ -220,17 +264,64 @@
     EXPECT_EQ(clicks, "ab");
 }
 
-TEST_F(UiCanvasTest, ButtonRemovedBetweenPressAndReleaseDoesNothing) {
+TEST_P(UiScreenTest, ButtonTakesTapsUpToItsEdges) {
+    GameObject* canvas = MakeCanvas();
+    Image* a = Box("a", canvas, {0.5f, 0.5f}, {0, 200}, {300, 150});
+    int clicks = 0;
+    a->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    // From the centre of the canvas the box spans -150 to 150 across and 125 to 275 up. Each side
+    // is tried 5 units inside and 5 units outside.
+    struct Case {
+        Vector2 offset;
+        int clicks;
+    } cases[] = {
+        {{-145, 200}, 1}, {{-155, 200}, 0}, {{145, 200}, 1}, {{155, 200}, 0},
+        {{0, 130}, 1},    {{0, 120}, 0},    {{0, 270}, 1},   {{0, 280}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        clicks = 0;
+        Tap(FromCenter(c.offset), FromCenter(c.offset));
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_P(UiScreenTest, ScriptedTapClicksTheButtonUnderIt) {
+    GameObject* canvas = MakeCanvas();
+    Image* a = Box("a", canvas, {0.5f, 0.5f}, {0, 200}, {300, 150});
+    int clicks = 0;
+    a->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    // The script counts y from the top edge of this screen. Whole pixels are close enough.
+    const Vector2 at = FromCenter({0, 200});
+    const std::string point = std::to_string(static_cast<int>(at.x)) + " " +
+                              std::to_string(static_cast<int>(GetParam().height - at.y));
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.1 start " + point + "\n0.1 end " + point + "\n", error,
+                             GetParam().width, GetParam().height))
+        << error;
+    script.Feed(0.2);
+    StepFrames(4);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(UiScreenTest, ButtonRemovedBetweenPressAndReleaseDoesNothing) {
     GameObject* canvas = MakeCanvas();
     Image* a = Box("a", canvas, {0.5f, 0.5f}, {}, {300, 150});
     int clicks = 0;
     a->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
-    Input::QueuePointer(TouchPhase::Began, {540, 960});
+    const Vector2 at = FromCenter({0, 0});
+    // A whole tap first shows that the point is on the button. Otherwise a press that missed
+    // would pass the last check too.
+    Tap(at, at);
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
+    Input::QueuePointer(TouchPhase::Began, at);
     StepFrames(1);
     // The object goes while its press is still held, so the release must cope with a target that
     // no longer exists.
     platform::Destroy(a->gameObject());
-    Input::QueuePointer(TouchPhase::Ended, {540, 960});
+    Input::QueuePointer(TouchPhase::Ended, at);
     StepFrames(2);
     EXPECT_EQ(clicks, 0);
 }
